A run that uses up its stack ends without any of the steps that every other fatal signal gets. The handler has no room for its own frame on the full stack, so the system kills the program at once: the terminal and device flags stay as the run left them, the status line is not cleared, and no report is written. Such a run should end like any other fault, with the steps run first and then the signal's own default action, core included. An alternate signal stack that is already in place must stay in use.

The handler `on_signal` is installed with `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, and the comment beside the flags says "an alternate stack, where there is one". `SA_ONSTACK` only permits the system to use an alternate stack; it does not create one. `claim_end_signals` fills `claimed`, then goes straight on to prepare `struct sigaction sa` without calling `sigaltstack`. Unless something else in the process has set one up, such as a sanitizer's runtime, the flag has no effect and the handler runs on the stack that the signal interrupted.

For most signals that is fine. It fails when the fault is caused by the stack itself. If a recursion runs past the limit, the next push raises `SIGSEGV`, or `SIGBUS` on some systems. To call the handler the system must write a signal frame below the current stack pointer, which is exactly where there is no memory left. It gives up and applies the default action, so neither `on_signal` nor any step is entered. What the steps put back, by the opening comment, is the terminal, the device flags and the status line, and they also write the report. A crash is when the user needs these most.

I therefore want `claim_end_signals` to provide the alternate stack that its own flags already ask for. The alternative is to leave this to whoever starts the program, but the requirement comes from this handler, and no other place knows which signals it has claimed. Calling `sigaltstack` before the handlers are installed also means that there is no moment at which a handler is in place without its stack.

`SA_ONSTACK` stays on every claimed signal, not just on the faults. It would be possible to restrict the new stack to `SIGSEGV` and `SIGBUS`, but a `SIGTERM` can also arrive when the ordinary stack is nearly full, and it then meets the same lack of room. The cost is that the steps now run on a stack of fixed size for any claimed signal. `EndStep` functions must be async-signal-safe, so they can hardly need deep calls or large buffers. I still want to check the largest local buffer among them against the chosen size.

For the size, I take `MINSIGSTKSZ`, which covers the system's frame, and add `STEPS_STACK`, which is 256 KiB for the handler and the steps. A static array is tempting because it cannot fail to be allocated. However, `MINSIGSTKSZ` is not a constant on every system: recent glibc can turn it into a `sysconf` call, because the saved register state depends on the processor. Such an expression cannot size an array, whereas a size computed at run time handles both forms without a conditional.

A static array has a second weakness, which is that an overrun would silently write into whatever lies below it. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`. The whole region is mapped without access first, and `mprotect` then opens everything above the first page. If a step does overrun the alternate stack, it faults on the closed page. `sa_mask` is `claimed`, so a claimed `SIGSEGV` is blocked at that point, and a fault raised while its signal is blocked ends the program by the default action instead of corrupting other data.

Take a page size of 4096 and a `MINSIGSTKSZ` of 2048 as an example. The sum with `STEPS_STACK` is 264192 bytes, which is 64.5 pages, so `whole_pages` returns 65 pages, or 266240 bytes. With the closed page the mapping is 270336 bytes. With a `MINSIGSTKSZ` of 32768 the sum is 294912 bytes, exactly 72 pages, and nothing is rounded. This is address space for the most part, because anonymous pages normally take up memory only when they are first touched.

Now compare the same endless recursion before and after. Under the present lines the system finds no alternate stack, cannot place the frame for `SIGSEGV`, and the process dies of it with no step run. Under the new lines the frame goes onto the separate mapping, `on_signal` runs the steps, and `hand_on` sets `SIG_DFL` and returns, since the fault was not sent by a process. The faulting instruction then runs again on the stack that is still full, and this second `SIGSEGV` takes the default action. The shell still sees `SIGSEGV`, and the core shows the recursion itself. The logic in `hand_on` needs no change, only a comment saying that its reasoning holds here too.

An alternate stack that already exists must not be replaced, because its owner may rely on its size or release it later. `make_signal_stack` therefore queries first and goes on only if `SS_DISABLE` is set. There is also no point in moving our handlers when neither `SIGSEGV` nor `SIGBUS` is ours. `claim` leaves a signal alone when its action is not `SIG_DFL`, so under a sanitizer both may belong to someone else. `claims_stack_fault` checks the claimed set for that, and the stack is made only if at least one of the two is in it.

Each call that makes the stack can fail, and none of these failures should stop a download. If the page size, the mapping, the protection change or `sigaltstack` itself is refused, the function returns, and in the last two cases it unmaps the region first. The handlers are installed all the same, and the program then behaves as it does today. A message would not help the user here, since the run itself is not affected.

The stack is never released, because the handlers refer to it until the process ends. It belongs to the thread that calls `claim_end_signals`. That suits this code, which probably runs in a single thread; another thread would need a stack of its own. No signature changes, and callers of `claim_end_signals` have nothing new to do.

A test should run a child process with a small stack limit, register a step that writes a marker with plain system calls, and recurse in a way that the compiler cannot turn into a loop. The parent should find the marker and see that the child was terminated by `SIGSEGV`, or `SIGBUS` where the system uses that. A second child should install its own alternate stack before the claim and confirm with `sigaltstack` that the same address is still set afterwards. A third, ended by `SIGTERM`, should still run its step once and die of `SIGTERM`.

@@ -1,9 +1,13 @@
 // The one handler for every signal whose default action ends the program: the ending's steps
 // run (terminal, device flags, status line, report), then the signal's own default, so that
-// the shell sees the signal and a core still dumps where the signal makes one.
+// the shell sees the signal and a core still dumps where the signal makes one. The handler has
+// a stack of its own, so that a run which has used its stack up ends the same way.
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "../platform.h"
@@ -17,15 +21,26 @@
 sigset_t claimed;
 bool claiming_done = false;
 
+// Room on the alternate stack for the handler and the steps, beside what the system wants for
+// the signal's frame. The steps are async-signal-safe and stay far below it.
+constexpr std::size_t STEPS_STACK = 256 * 1024;
+
 // The faults an instruction makes again when it is run again (not SIGTRAP: a breakpoint's
 // instruction is done with when the handler returns).
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
+
+// True when a stack used up comes to our handler: it is a SIGSEGV, on some systems a SIGBUS.
+bool claims_stack_fault()
+{
+    return sigismember(&claimed, SIGSEGV) == 1 || sigismember(&claimed, SIGBUS) == 1;
+}
 
 void hand_on(int sig, const siginfo_t *info)
 {
     signal(sig, SIG_DFL);
     // A fault the system raised comes again when the handler returns, to the default action
-    // this time, which dumps the core of the fault itself.
+    // this time, which dumps the core of the fault itself. A stack used up is no exception:
+    // the handler ran beside it, and it is as full as before.
     if (is_fault(sig) && !sent_by_a_process(info))
         return;
     raise(sig);
@@ -35,6 +50,8 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);  // delivered here, and the program ends
 }
 
+// Runs on the alternate stack where there is one, and so does every step: none may count on
+// more room than STEPS_STACK, nor on any left on the stack that the signal interrupted.
 void on_signal(int sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
@@ -64,6 +81,34 @@
     sigaddset(&claimed, sig);
 }
 
+std::size_t whole_pages(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// Makes the alternate stack that the handler's SA_ONSTACK asks for. One that is there already
+// (a sanitizer's) stays. Where the system refuses one, the handler runs on the program's own
+// stack, and only a run that has used that up ends without its steps.
+void make_signal_stack()
+{
+    stack_t was{};
+    if (sigaltstack(nullptr, &was) != 0 || !(was.ss_flags & SS_DISABLE))
+        return;
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return;
+    std::size_t page = (std::size_t)page_size;
+    // MINSIGSTKSZ may be a call, not a constant: the frame's size depends on the processor.
+    std::size_t room = whole_pages((std::size_t)MINSIGSTKSZ + STEPS_STACK, page);
+    void *base = mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+    // The lowest page stays closed: a step that overruns this stack too faults there, and
+    // writes over nothing.
+    stack_t own{};
+    own.ss_sp = static_cast<char *>(base) + page;
+    own.ss_size = room;
+    if (mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(base, page + room);
+}
+
 }  // namespace
 
 void claim_end_signals()
@@ -78,6 +123,10 @@
         claim(sig);
     for (int sig = first_realtime_signal(); sig <= last_realtime_signal(); sig++)
         claim(sig);
+    // Before the handlers that run on it. Where stack faults are another handler's, ours can
+    // do without.
+    if (claims_stack_fault())
+        make_signal_stack();
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;  // an alternate stack, where there is one
